When a comparison ignores blank space or letter case, interning side 2 loses its shortcut for files that run in step. A re-indented line differs in bytes from the side-1 line it stands beside, so it is tagged and looked up in the table even though both have the same key. Re-indented or re-cased files therefore pay the full price on nearly every line. Such lines should take the id of the side-1 line in step with them directly. Ids and the distinct count must stay the same, as must each line's text, though with options InternCompacting may keep slightly different bytes.

InternSecond has a cheap path and an expensive one. The cheap path compares a side-2 line with `lines1[guess]`, and on a match copies `ahead.textId` and moves on. The expensive path calls `table.Tag` and then `table.Intern`, which means hashing the line and probing a table whose slot is probably not in the cache. The comment above the function says the cheap path exists to avoid exactly that probe.

The test that chooses the path is `SameText(ahead.text, line.text)`, which looks at bytes only. That is right when there are no options, because a line's key is then its text. With `ignoreSpaceChange`, `ignoreAllSpace` or `ignoreCase` set, two lines can share a key and still fail this test. A re-indented file is the typical reason to turn on a blank-space option, and there most lines fail it although they stand next to their counterpart.

The extra work is larger with options than without. `Tag` goes through the `KeyTagger`, which for the blank-dropping options costs a pass over the text or a copy of it unless the text is among those it remembers. After that, `Intern` calls `SameLineKey` on the first line with the matching tag, so the key comparison is paid for anyway, only later and against a line that may be far away in memory.

The fix is to ask the key question in step as well. When the byte comparison fails and the table is keyed, I compare the two lines by key, and on a match take `ahead.textId`. This gives the id the lookup would give: equal keys get equal tags, and `Intern` accepts an earlier item exactly when `SameLineKey` holds. I keep the byte comparison first, because it is the cheaper test and because it also proves that `ahead` has the same text. The key comparison is guarded by `Keyed()`, so a comparison without options does not compare the same bytes twice.

The callback needs more care than the id. Its second argument must be an earlier line with the same text, and InternCompacting points `line.text` at that line's bytes. Passing `&ahead` after a mere key match would silently replace the user's tabs with side 1's spaces in whatever is shown or written. The present lookup path already handles this by passing the first line of the id only if its text is equal. I move that rule into a small helper, `FirstWithText`, and use it in both places, so that the two paths cannot drift apart. The comparison inside `Intern` likewise becomes `SameKey`, which the in-step test shares.

Take `ignoreSpaceChange`, with side 1 being `if (x)`, four spaces followed by `a = 1;`, and `}`, which get ids 0, 1 and 2. Side 2 has the same lines, but the middle one starts with a tab. At present that middle line fails `SameText`, is tagged, is looked up and gets id 1, and the callback receives null because the bytes differ. With the new test, `SameKey` holds against `lines1[1]`, so the line gets id 1 without being tagged, the callback still receives null, and `guess` becomes 2 either way.

A second case shows a side benefit. With `ignoreCase`, let side 1 be `END`, `a`, `end`, `b`, with ids 0, 1, 0, 2, and side 2 be `END`, `a`, `END`, `b`. The third side-2 line currently misses, finds id 0, and the realignment sets `guess` to 1, because the first copy of the key is side 1's line 0. The last line is then compared with `a` and misses too. With the key test, the third line takes id 0 from `end`, `FirstWithText` returns side 1's line 0 because its text is `END`, and `guess` goes on to 3, where `b` matches at once.

That different course of `guess` is the one thing a caller could observe. With options, a spelling of a key that is not the first one counts as known only when it happens to be the line in step. InternCompacting may therefore find a few more or fewer such texts on side 1, and `bytes2` may keep slightly different bytes. Every line still views its own exact text, and ids do not depend on `guess` at all.

I considered removing the byte test and using only the key test when options are set. That would lose the knowledge that `ahead` has the same text, so a non-first spelling repeated on both sides would be kept again for each line. The cost of my order is one additional key comparison for lines that really differ, which probably ends at the first differing byte and is small next to the tagging that follows.

A test should run both entry points with each option on the two examples above and check the ids, the returned count and the exact text of every side-2 line. The second example with InternCompacting matters most, since it covers a key match in step whose text comes from an earlier line. A variant whose spelling occurs nowhere on side 1 should confirm that its own bytes are kept.

@@ -32,10 +32,7 @@
     // The id of the line's key, whose tag its textId holds; ref names the line.
     std::uint32_t Intern(const DiffLine &line, std::uint32_t ref)
     {
-        return m_table.Intern(line.textId, ref, [&](std::uint32_t first) {
-            const std::string_view text = Line(first).text;
-            return m_keyed ? SameLineKey(text, line.text, m_keys) : SameText(text, line.text);
-        });
+        return m_table.Intern(line.textId, ref, [&](std::uint32_t first) { return SameKey(Line(first), line); });
     }
 
     // Sets the tag of a line that was cut without one.
@@ -46,6 +43,22 @@
 
     // Whether lines of one id can differ in their texts.
     bool Keyed() const { return m_keyed; }
+
+    // Whether two lines have the same key, read from their texts: neither
+    // needs a tag or an id for it.
+    bool SameKey(const DiffLine &line1, const DiffLine &line2) const
+    {
+        return m_keyed ? SameLineKey(line1.text, line2.text, m_keys) : SameText(line1.text, line2.text);
+    }
+
+    // The first line with the key of id when it has the text of line too,
+    // else null; line's key is that of id. Without options the key is the
+    // text, so there is nothing left to compare.
+    const DiffLine *FirstWithText(std::uint32_t id, const DiffLine &line) const
+    {
+        const DiffLine &first = First(id);
+        return !m_keyed || SameText(first.text, line.text) ? &first : nullptr;
+    }
 
     std::uint32_t Count() const { return m_table.Count(); }
     const DiffLine &First(std::uint32_t id) const { return Line(m_table.FirstRef(id)); }
@@ -96,9 +109,12 @@
 // Interns side 2's lines[from..], side 1 being interned already. Two versions
 // of a file mostly run in step, so each line is first compared with the side-1
 // line after the one the previous line matched: a sequential read instead of
-// a table lookup that misses the cache. Only lines that differ there are
+// a table lookup that misses the cache. With options the two are compared by
+// their texts and then by their keys, so that a file that was only indented
+// anew, say, runs in step as well. Only lines whose keys differ there are
 // tagged and looked up. then(line, sameText) follows each line, sameText
-// being an earlier line with the same text, or null when none is known.
+// being an earlier line with the same text, or null when none is known: a
+// line in step by its key alone has the id of the line there, not its text.
 // guess carries over from one call to the next.
 template <typename Then>
 void InternSecond(InternTable &table, const DiffLines &lines1, DiffLines &lines2, std::size_t from,
@@ -115,17 +131,25 @@
                 ++guess;
                 continue;
             }
+            if (table.Keyed() && table.SameKey(ahead, line)) {
+                // The id is settled, but ahead's text is another one; the
+                // first line with the key may still have this line's.
+                line.textId = ahead.textId;
+                then(line, table.FirstWithText(line.textId, line));
+                ++guess;
+                continue;
+            }
         }
         table.Tag(line);
         const std::uint32_t count = table.Count();
         const std::uint32_t id = table.Intern(line, static_cast<std::uint32_t>(n) | (1u << 31));
         line.textId = id;
         const bool isNew = id == count;
-        const DiffLine *sameKey = isNew ? nullptr : &table.First(id);
-        then(line, sameKey && (!table.Keyed() || SameText(sameKey->text, line.text)) ? sameKey : nullptr);
+        then(line, isNew ? nullptr : table.FirstWithText(id, line));
         ++guess;
         // Realign after an insertion or deletion, but not on a far-off
-        // first copy of some common text.
+        // first copy of some common text. Lines in step, by text or by
+        // key, do not come here: an earlier copy cannot pull them back.
         const std::ptrdiff_t first = isNew ? -1 : table.FirstOnSide1(id);
         if (first >= 0 && first + 1 > guess - kResyncWindow && first + 1 < guess + kResyncWindow)
             guess = first + 1;
